A hull of enemy 0x0F156 that has been shot down and is sinking still answers the hit bits in its flags. If a hit is marked on it during those 8 frames, the kill runs again. Its points are paid a second time, its sound and effects start again and the countdown to the blasts returns to 8, so repeated hits can keep the wreck from blowing apart. Hits on a sinking hull should be discarded without points or any other effect, in both program versions. A hull still in the fight must behave as now, and a sinking frame must cost the same board time.

The update handler knows whether the hull is sinking from the start of the frame: it reads bit 9 of the flags into `sinks`. That value guards the motion script and the restoring of the blink colour. It doesn't guard the hit test. `hit` comes only from `body_flags_high` and `hit_bits_mask`, and the branch under `if (hit)` runs whatever `sinks` says.

In that branch a sinking hull meets the worst case. Its health went negative when it was shot down, and that is probably still so, because nothing in the sinking branch writes the health word. So `shot_down(body)` is true again and `shot_down_now` runs a second time, with the new hits as the ones to pay.

A second run of `shot_down_now` does real damage to the state. It awards 0x3100 again, requests sound 0x6263 again and writes 8 back into `body_script_timer`. The sinking branch only reaches `blow_apart` when it reads 1 from that timer, so a hit every few frames would hold the wreck on the screen and pay a kill each time.

The kill does try to prevent this. It writes 0x8224 into the flags, which leaves the hittable bit 0x2000 clear, and ordinary shots should pass such an entry by. So this probably needs a hit source that doesn't check the hittable bit. I still don't want the handler to depend on every such source being careful, when it already knows the hull is dead and the cost of a mistake is a repeated kill.

Take a hull in the middle of sinking, with 5 in its timer and 0x82 in its high flags byte, and let player 1's hit bit make that byte 0x92. Today the sinking branch reads 5 and writes 4. The hit test then sees 0x10, the kill pays 0x3100 to player 1 again and the timer ends the frame at 8. With the change the byte goes back to 0x82, the timer ends at 4, and no points or sound follow.

The same frame without a hit gives the same result before and after: the colours flicker, x drops by 32, the timer goes from 5 to 4, and the hit branch does nothing.

The smallest fix would be to write `hit && !sinks` in the condition. That stops the second kill but leaves the bits set in the flags, because it is the hit test that clears them. They would stay there through the remaining sinking frames and into the start of the blasts. I prefer to clear them, so that a hit is consumed in the frame that sees it, as it is on a live hull.

Clearing belongs at the very start of the sinking frame. On the last frame the handler returns through `blow_apart` before it gets to the hit test, so a check placed further down would miss that frame. I therefore move the sinking branch into a function of its own, `sink_frame`. It drops the hits first, then does the flicker, the step in x and the countdown, and returns true when the object has blown apart and the frame is over.

The rest of the hit handling then belongs to a hull that still stands, so I give it its own function too, `take_hits`. It covers a frame with hits, a frame without hits and the kill, and it returns whether the hull is still standing. The handler calls it only when `sinks` is false. Now the code itself says that a wreck has no hit handling, instead of leaving that to a combination of flags.

This also simplifies `fires`. At present it starts as `!sinks`, goes to false on a kill and to true on a hit the hull survives, even if the hull was sinking. Afterwards it is simply `!sinks && take_hits<V>(body)`. For a live hull that gives the same three answers as before: true without hits, true after a hit it survives, false on the kill.

The Japanese version needs care, because it deliberately goes on to the damage effects and the gun on the frame of the kill and while the hull sinks. The `if constexpr` that sets `fires` to true stays after the call, so that behaviour remains. `take_hits` also still runs there for a live hull, since its result is computed before being overwritten.

Board time matters as much as state here. The charge for reading and testing the hit bits is paid today on sinking frames as well as on live ones, so it stays in the handler, outside the call. The charges of the sinking steps move along with those steps and keep their order. Clearing stray bits charges nothing, because it stands for no instruction of the program, and it writes only when a bit is set. An ordinary sinking frame therefore makes the same writes for the same cost.

I also name the length of the sinking as `sink_frames`, since both the kill and the description of the sinking frame depend on it. The comments on the bit, on the kill and at the top of the file should say that hits stop counting, because that is now something the handler guarantees. No signature that the object runner uses changes.

A test should put a hull into the sinking state with a timer above 1, set each player's hit bit in turn and then both, and check that the scores don't move, the bits are cleared and the timer falls by exactly 1. A second case should set a bit on the frame where the timer is 1 and check that the object blows apart with no kill paid. A third should kill a live hull and check that the points are paid once and the blasts come on the eighth sinking frame. Running these for both versions, with the Japanese gun still firing during the sinking, would cover what could go wrong here.

@@ -1,8 +1,9 @@
 // Game program (US): the enemy 0x0F156 with a closing twin gun: a hull on its
 // motion script with four animated parts around it, firing pairs whose spread
 // closes from 6 to 0 along one aim, then aiming at the other ship. Destroyed,
-// it sinks and flickers for 8 frames, then blows apart. While it holds a token
-// it draws a ground sprite on odd frames.
+// it sinks and flickers for 8 frames, in which further hits count for nothing,
+// then blows apart. While it holds a token it draws a ground sprite on odd
+// frames.
 #include "game/draw/draw.h"
 #include "game/enemies1/enemies1.h"
 #include "game/enemies1/enemy_steps.h"
@@ -20,7 +21,8 @@
 constexpr Field<u16> spread{26};       // the slot's spread of the pair
 constexpr Field<u16> shots_at_spread{28};
 constexpr Field<u16> part_index{30};   // entry 3's byte offset into part_codes
-constexpr u16 sinking = body_silent_hit;  // the hull's flags bit 9
+constexpr u16 sinking = body_silent_hit;  // the hull's flags bit 9, set by the kill: no hit counts
+constexpr u16 sink_frames = 8;            // from the kill to the blasts
 constexpr u8 hull_colour = 0x2B;
 constexpr u8 hull_flash = 0x34;
 constexpr u8 part_colour = 0x24;
@@ -65,13 +67,36 @@
   }
 }
 
-// The kill: the hull sinks for 8 frames, no longer hittable.
+// One sinking frame: the colours flicker, the hull moves half a pixel down the
+// board's x and the count of sink_frames runs on. Hits marked on the hull are
+// dropped first, unpaid, on the last frame too: the kill has been paid, and a
+// second one would start the count again. True when the object has blown apart
+// and the frame is over.
+template <int V>
+bool sink_frame(u32 slot, u32 body) {
+  const u32 e1 = entry_at(body, 1);
+  // No instruction of the program stands behind this write, so no charge.
+  const u8 flags = rd(body_flags_high, body);
+  if ((flags & hit_bits_mask) != 0) wr(body_flags_high, body, static_cast<u8>(flags & ~hit_bits_mask));
+  wr(body_attributes_high, body, static_cast<u8>(rd(body_attributes_high, body) ^ 0x11));
+  wr(body_attributes_high, e1, static_cast<u8>(rd(body_attributes_high, e1) ^ 0x1E));
+  wr(body_x, body, static_cast<u16>(rd(body_x, body) - 32));
+  const u16 left = rd(body_script_timer, body);
+  wr(body_script_timer, body, static_cast<u16>(left - 1));
+  charge(cost::alu_w_md * 3 + cost::addq_w_d + cost::bcc_taken);
+  if (left != 1) return false;
+  blow_apart<V>(slot, body);
+  return true;
+}
+
+// The kill, once for an object: the hull sinks for sink_frames, no longer
+// hittable, and sink_frame drops any hit that is marked on it all the same.
 template <int V>
 void shot_down_now(u32 body, u8 hits) {
   award_kill_points(hits, 0x3100);
   blast_sound<V>(0x6263);
   wr(body_flags, body, u16{0x8224});
-  wr(body_script_timer, body, u16{8});
+  wr(body_script_timer, body, sink_frames);
   wr(body_scroll_step_offset, body, u16{0x20});
   charge(cost::move_w_md * 3);
   colours(body, hull_colour, part_colour);
@@ -82,6 +107,29 @@
     charge(cost::move_l_ir + cost::jsr_a + cost::bra);
     alloc_pool40<V>(kind, body, rom_read32(record + 2));
   }
+}
+
+// The hit test of a hull that has not been shot down. With hits: paid, the
+// flash, and the kill once the health is gone. Without: the normal colours and
+// the low-health blink. The caller charges the reading of the hit bits. True
+// while the hull still stands.
+template <int V>
+bool take_hits(u32 body) {
+  const u32 e1 = entry_at(body, 1);
+  if ((rd(body_flags_high, body) & hit_bits_mask) == 0) {
+    colours(body, hull_colour, part_colour);
+    if (blink_low_health(body, low_health)) {
+      wr(body_attributes_high, e1, blink_colour);
+      charge(cost::move_w_md);
+    }
+    return true;
+  }
+  const u8 hits = hit_test<V>(body, HitAward::paid, hull_flash, hull_colour);
+  wr(body_attributes_high, e1, static_cast<u8>(rd(body_attributes_high, e1) ^ part_flash));
+  charge(cost::alu_w_md);
+  if (!shot_down(body)) return true;
+  shot_down_now<V>(body, hits);
+  return false;
 }
 
 template <int V>
@@ -154,13 +202,7 @@
   charge(cost::btst_d + cost::bcc_taken);
   const bool sinks = (rd(body_flags, body) & sinking) != 0;
   if (sinks) {
-    wr(body_attributes_high, body, static_cast<u8>(rd(body_attributes_high, body) ^ 0x11));
-    wr(body_attributes_high, e1, static_cast<u8>(rd(body_attributes_high, e1) ^ 0x1E));
-    wr(body_x, body, static_cast<u16>(rd(body_x, body) - 32));
-    const u16 left = rd(body_script_timer, body);
-    wr(body_script_timer, body, static_cast<u16>(left - 1));
-    charge(cost::alu_w_md * 3 + cost::addq_w_d + cost::bcc_taken);
-    if (left == 1) return blow_apart<V>(slot, body);
+    if (sink_frame<V>(slot, body)) return;
   } else {
     charge(cost::jsr_a);
     run_motion_script(slot, body);
@@ -180,26 +222,10 @@
   place_from(entry_at(body, 4), e3, 0, 0x0800);
   charge(cost::cmpi_w_d + cost::bcc_taken);
   if (!sinks && rd(body_attributes_high, body) == blink_colour) colours(body, hull_colour, part_colour);
+  // The program reads the hit bits on every frame, so the time is charged on a
+  // sinking one too; only a hull that still stands answers them.
   charge(cost::move_w_ir + cost::alu_w_mr + cost::bcc_taken);
-  const bool hit = (rd(body_flags_high, body) & hit_bits_mask) != 0;
-  bool fires = !sinks;
-  if (hit) {
-    const u8 hits = hit_test<V>(body, HitAward::paid, hull_flash, hull_colour);
-    wr(body_attributes_high, e1, static_cast<u8>(rd(body_attributes_high, e1) ^ part_flash));
-    charge(cost::alu_w_md);
-    if (shot_down(body)) {
-      shot_down_now<V>(body, hits);
-      fires = false;
-    } else {
-      fires = true;
-    }
-  } else if (!sinks) {
-    colours(body, hull_colour, part_colour);
-    if (blink_low_health(body, low_health)) {
-      wr(body_attributes_high, e1, blink_colour);
-      charge(cost::move_w_md);
-    }
-  }
+  bool fires = !sinks && take_hits<V>(body);
   // The Japanese program goes on to the damage effects and the gun also on
   // the frame of the kill and while the hull sinks.
   if constexpr (V == version_jp) fires = true;
